Signing a token does more string work than its output needs. Each base64url part is built one character at a time in its own temporary string, the parts are joined into the signing input, and that whole input is copied again to attach the signature. The tenant signs up to two tokens per token response, so this repeats on its busiest path. Signing should build the token in one buffer sized up front, without those intermediate copies. Tokens, base64url results, the published key set and error messages must stay exactly as they are.

The function to look at is `SigningKey::sign`. It dumps the header and the payload to JSON, encodes both with `base64url`, joins them with a dot, signs that text, and then returns the text with another dot and the encoded signature after it. The result is correct. The weakness is how often the same characters are written before they reach the caller.

In the present code, `base64url(header.dump())` and `base64url(payload.dump())` each return a fresh string, and the `+` chain merges them into `input`. After signing, `input + "."` makes a new string from the whole of `input`, because `input` is a const lvalue and cannot be reused. The encoded signature is a further temporary that is then appended. So the encoded header and payload exist first as separate strings, then as `input`, and then again in the returned token.

The encoder has a smaller cost of its own. It reserves the exact output length, but then adds every character through `out +=`, which has to check capacity and update the string's length each time. The final length is already known from `(bytes.size() * 4 + 2) / 3`, so that bookkeeping decides nothing. Setting the length once and writing through a pointer gives the same characters with less work in the loop.

The path matters because the identity tenant calls `sign` for the access token and, unless it is told to omit it, a second time for the id token in the same response. The RSA operation is probably still the largest part of each call, so I don't expect a dramatic change in total time. The copies, however, serve no purpose and grow with the payload, and they can go without touching the cryptography.

The main idea is to let the encoder append to a string that the caller already owns. I turn the existing body into `append_base64url`, which takes the destination string and the bytes, and keep it in the unnamed namespace because no other file needs it. The public `base64url` stays with the same signature and becomes a short wrapper that appends to an empty string. The tenant also calls `base64url` directly on raw bytes and on a digest, and those calls keep working as they are.

The smallest alternative is to leave the encoder alone and only drop `const` from `input`, so that the last step can append to it. That removes one copy of the signing input but keeps a temporary for each of the three encoded parts. Another option is to keep the encoded header with the key, since it depends only on `kid_`. That needs a new member in the class declaration, which goes beyond this piece of work, so the header is still dumped once per call.

To reserve the whole token before the first append, I need the signature's size before signing. The present code gets it from a first `EVP_DigestSign` call without a buffer, which happens after `input` is already built. `EVP_PKEY_get_size` gives the maximum signature size directly from the key, and it comes from the same OpenSSL header. With that value the signature vector can be allocated first, and a single `EVP_DigestSign` call both signs and reports the number of bytes written.

That call needs care in one case. `EVP_DigestSign` treats a null buffer as a request for the size, and an empty vector may return null from `data()`. If `EVP_PKEY_get_size` ever failed and returned zero or less, the call could succeed without producing a signature. I therefore map a non-positive size to an empty vector and make `ok` require that `signature` is not empty. Such a failure then ends in the same "RS256 signing failed" exception as the other signing failures.

A concrete example shows the arithmetic. With the key id "k1", the header dumps to `{"alg":"RS256","typ":"JWT","kid":"k1"}`, which is 38 bytes and encodes to 51 characters. The payload `{"sub":"a"}` is 11 bytes and encodes to 15. Today that gives an `input` of 67 characters, which `input + "."` then copies before a 342-character signature string is appended for a 2048-bit key. In the new version the reservation is 51 plus 15 plus 342 plus 2 for the dots, which is 410 characters, exactly the finished token length. The first 67 characters are signed where they stand, and the rest is appended after them.

The encoder's tail handling must keep its meaning. For the single byte "M" the loop does not run, the remainder is 1, and two characters are written, giving "TQ" both before and after. For "Ma" the remainder is 2 and the result is "TWE". The length formula gives 2 and 3 for these inputs, so the resized region is filled completely and no zero byte from `resize` is left in the string. An empty input resizes by nothing and writes nothing.

Appending brings one new precondition: the input bytes must not live in the destination string, because `resize` may move its storage. In `sign` the sources are the two dumped strings and the signature vector, and in `base64url` the destination is a new local string, so every use satisfies it. I state the rule in the comment above the helper, because a later user could otherwise miss it.

The order of operations also needs checking. The signature has to cover the header, the dot and the payload, but not the second dot. `token` holds precisely that text when `EVP_DigestSign` reads it, and the second dot is added only after the context is freed and `ok` has been tested. Both JSON dumps still happen before the context is created, so an exception from a dump still cannot leak the context. The signature buffer is now allocated before the context as well, so a failed allocation there cannot leak it either.

Some comments have to move with the code. The note about the signature covering an exact text now describes `token` at the moment of signing, and the one about the first sizing call goes away with that call. The figures of 256 bytes and 342 characters now sit next to the size lookup. The file's opening comment speaks of one shared base64url function, so I reword it to say encoder, since signing and the key set now reach the same code through two entry points.

Tests should pin down the results, not the number of allocations. Useful checks are `base64url` on inputs of zero to four bytes, including bytes from 0x80 up, since those exercise the unsigned casts. For `sign`, a test should split a token at its two dots, verify the signature over the text before the second dot with the key's public half, and confirm that a 2048-bit key yields a last part of 342 characters. RS256 uses deterministic padding, so signing the same payload twice with one key should also return identical tokens.

@@ -3,7 +3,8 @@
  * RSA private key is generated or read from a PEM file, then held by a SigningKey whose deleter
  * frees it. Signing and the key set use that same key and key id, so a verifier can find the
  * published key by the kid in a token's header. Both encode their binary values through the same
- * unpadded base64url function. Failures to load the key or to sign are thrown as runtime_error.
+ * unpadded base64url encoder, which writes straight into the string being built. Failures to load
+ * the key or to sign are thrown as runtime_error.
  */
 #include "jwt.h"
 
@@ -35,15 +36,21 @@
   return base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
+// Rounds 4/3 of the size up, the exact base64url length without padding: 1, 2 and 3 bytes give 2,
+// 3 and 4 characters.
+constexpr std::size_t encoded_size(std::size_t size) {
+  return (size * 4 + 2) / 3;
+}
 
-std::string base64url(std::string_view bytes) {
+// Appends the base64url form of bytes to out, so a token can be built in one string. The bytes must
+// not be part of out, whose storage may move when it grows.
+void append_base64url(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // Rounds 4/3 of the size up, the exact length without padding: 1, 2 and 3 bytes give 2, 3 and 4
-  // characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  const std::size_t start = out.size();
+  // The length is set once here; the writes below fill exactly the characters that this adds.
+  out.resize(start + encoded_size(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The casts to unsigned char keep bytes from 0x80 up from being sign-extended and spilling
@@ -51,25 +58,32 @@
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One left-over byte fills two characters, with zero bits at the end: "M" becomes "TQ". Two fill
   // three: "Ma" becomes "TWE".
   if (rest == 1) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
   }
+}
+
+}  // namespace
+
+std::string base64url(std::string_view bytes) {
+  std::string out;
+  append_base64url(out, bytes);
   return out;
 }
 
@@ -101,29 +115,36 @@
 
 std::string SigningKey::sign(const nlohmann::ordered_json& payload) const {
   nlohmann::ordered_json header{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", kid_}};
-  // The signature covers this exact text, so the same string is signed and returned; dumping the
-  // JSON again could change the bytes.
-  const std::string input = base64url(header.dump()) + "." + base64url(payload.dump());
+  const std::string header_text = header.dump();
+  const std::string payload_text = payload.dump();
+  // The most bytes a signature by this key can take: 256 for a 2048-bit key, or 342 characters once
+  // encoded. Zero or less means failure and leaves the buffer empty.
+  const int room = EVP_PKEY_get_size(as_key(key_.get()));
+  std::vector<unsigned char> signature(room > 0 ? static_cast<std::size_t>(room) : 0);
+  // Room for all three parts and both dots, so that no append below has to move the text.
+  std::string token;
+  token.reserve(encoded_size(header_text.size()) + encoded_size(payload_text.size()) +
+                encoded_size(signature.size()) + 2);
+  append_base64url(token, header_text);
+  token += '.';
+  append_base64url(token, payload_text);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::size_t length = 0;
-  std::vector<unsigned char> signature;
-  // The first EVP_DigestSign has no buffer and only reports how much room the signature needs.
-  bool ok = context != nullptr &&
-            EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, as_key(key_.get())) == 1 &&
-            EVP_DigestSign(context, nullptr, &length,
-                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  if (ok) {
-    signature.resize(length);
-    // This call signs and sets length to the size written: 256 bytes for a 2048-bit key, or 342
-    // characters once encoded.
-    ok = EVP_DigestSign(context, signature.data(), &length,
-                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  }
+  // EVP_DigestSign reads the room from length and sets it to the size written.
+  std::size_t length = signature.size();
+  // The signature covers the exact text that token holds here, and the same string is returned. An
+  // empty buffer is refused, as a null one would only ask for the size and sign nothing.
+  const bool ok =
+      context != nullptr && !signature.empty() &&
+      EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, as_key(key_.get())) == 1 &&
+      EVP_DigestSign(context, signature.data(), &length,
+                     reinterpret_cast<const unsigned char*>(token.data()), token.size()) == 1;
   // Freed before the throw, so the failure path releases the context too.
   EVP_MD_CTX_free(context);
   if (!ok) throw std::runtime_error("RS256 signing failed");
-  return input + "." +
-         base64url(std::string_view(reinterpret_cast<const char*>(signature.data()), length));
+  token += '.';
+  append_base64url(token,
+                   std::string_view(reinterpret_cast<const char*>(signature.data()), length));
+  return token;
 }
 
 // Gives out only the public modulus and exponent, under the kid that sign puts in each header.
